The card test that says the buttons answer only from 1.7 seconds taps the home button alone. If replay or next took a tap too early, that test would still pass, and so it would if Z's two-button card opened its gate too soon. A child whose finger is still moving when the card opens could then lose the card unseen. Please have the early tap and the later one checked for home, replay and next on an ordinary letter's card, and for home and replay on Z's, keeping every present home check.

ButtonsAnswerOnlyFrom1Point7Seconds completes letter 12, waits 1.5 seconds, taps alertHomeButton and expects the tracing layer, no Button_Effect.mp3 and no host call. It then waits another 0.2 seconds, taps the same button and expects MainMenu. The name speaks of buttons in the plural, but the body only ever taps one. The gate is therefore checked for a third of the card.

The gap matters because the three buttons do different things. Suppose alertReplayButton took a tap at 1.5 seconds. The present test would still pass, because it never taps that button. With the same early tap aimed at replay, the sound would be logged at some time of 0 or later where -1 is expected, and the card would be gone. For alertNextButton the sign would be Tool_Index reading 13 instead of 12 while the gate should still be shut.

The sequence is the same for each button: complete the letter, tap early, expect nothing, wait, tap again. Copying those dozen lines for each button would invite the copies to drift apart, so I put the sequence into one fixture helper, tapBeforeAndAfterGate, which takes the letter and the button name. It returns the log position taken just before the second tap, because the home test compares the time of the button sound with the first host call after that tap. With the returned position those comparisons stay as they are.

I considered making this a value-parameterised suite, since the file already has a NextCase struct for one. The result of the second tap differs too much for that: home leaves for the menu, replay keeps the letter but drops the card, and next moves Tool_Index on. A parameter struct would need fields that only some cases use. Plain tests that call the helper and then state their own outcome are easier to read.

I also considered tapping all three buttons one after another on a single card before the gate opens. A tap probably runs frames of its own, so the later taps would creep towards 1.7 seconds and the margin would depend on how long a tap takes. A fresh card for each button keeps every early tap at 1.5 seconds after opening. The cost is a few more simulated letters, which is acceptable in a headless run.

The early half needs stronger expectations than the home test has. For home, the layer name is enough to show that the button acted. Replay and next stay on Learn_Part2_Trace, so the layer says nothing about them. The helper therefore also compares the alertCard node before and after the tap and expects Tool_Index still to be the letter it completed. The sound and host call checks stay, and the failure message now names the button that was tapped.

For the second tap I expect only what the game is known to do. After replay on letter 12, the sound has played, alertReplayButton no longer exists and Tool_Index is still 12. After next, I run two frames and expect Tool_Index to be 13. I make no claim about a sound for next, because I would first have to check that it plays the same file. For home on letter 12 the existing expectations stay: MainMenu, the matching times, and BannerHide followed by IntertialCall.

Z deserves its own test because its card is laid out differently and offers no next button. Replay on letter 26 should give a scene without a card, with Tool_Index 26 and NEXT 5, since the last stand page holds Y and Z. Home on 26 should end in MainMenu. I run replay first and home last, so the second letter opens from a tracing scene and the test finishes in the menu. Z's hidden next button is left out here, because the test just before already expects a tap at its place to log nothing and to leave Tool_Index at 26.

@@ -28,6 +28,26 @@
         for (const json& e : logOf("host", since)) out.push_back(e["call"]);
         return out;
     }
+    // Completes letter n and taps `button` of its card twice: at 1.5 s, when nothing may come
+    // of it, and again once 1.7 s have passed. Returns the log position before the second tap.
+    std::size_t tapBeforeAndAfterGate(int n, const std::string& button) {
+        completeLetter(n);
+        wait(1.5);
+        const eng::Node* card = find("alertCard");
+        const std::size_t early = mark();
+        tapName(button);
+        EXPECT_EQ(runningLayer(), "Learn_Part2_Trace") << button;
+        EXPECT_EQ(find("alertCard"), card) << button << " closed the card before 1.7 s";
+        EXPECT_EQ(Tool_Index, n) << button;
+        EXPECT_EQ(effectTime("Button_Effect.mp3", early), -1)
+            << "a tap on " << button << " before 1.7 s reached the card";
+        EXPECT_TRUE(hostCallsSince(early).empty()) << button;
+
+        wait(0.2);
+        const std::size_t since = mark();
+        tapName(button);
+        return since;
+    }
     std::vector<std::string> standLabels() const {
         std::vector<std::string> out;
         for (int k = 1; k <= 6; ++k)
@@ -38,17 +58,7 @@
 };
 
 TEST_F(CardTest, ButtonsAnswerOnlyFrom1Point7Seconds) {
-    completeLetter(12);  // L
-    wait(1.5);
-    std::size_t since = mark();
-    tapName("alertHomeButton");
-    EXPECT_EQ(runningLayer(), "Learn_Part2_Trace");
-    EXPECT_EQ(effectTime("Button_Effect.mp3", since), -1) << "a tap before 1.7 s reached the card";
-    EXPECT_TRUE(hostCallsSince(since).empty());
-
-    wait(0.2);
-    since = mark();
-    tapName("alertHomeButton");
+    const std::size_t since = tapBeforeAndAfterGate(12, "alertHomeButton");  // L
     EXPECT_EQ(runningLayer(), "MainMenu");
     EXPECT_EQ(effectTime("Button_Effect.mp3", since), logOf("host", since).at(0)["t"]);
     // The menu hides the banner as it is built; the interstitial is asked for right after.
@@ -75,6 +85,17 @@
     ASSERT_GE(traceLetter(12), 0);
     ASSERT_FALSE(stamps().empty());
     EXPECT_EQ(stamps().front()->color(), kSwatches[0].colour);
+}
+
+TEST_F(CardTest, ReplayAndNextAnswerOnlyFrom1Point7Seconds) {
+    const std::size_t since = tapBeforeAndAfterGate(12, "alertReplayButton");
+    EXPECT_GE(effectTime("Button_Effect.mp3", since), 0);
+    EXPECT_EQ(find("alertReplayButton"), nullptr) << "a new scene without a card";
+    EXPECT_EQ(Tool_Index, 12);
+
+    tapBeforeAndAfterGate(12, "alertNextButton");
+    waitFrames(2);
+    EXPECT_EQ(Tool_Index, 13);
 }
 
 struct NextCase {
@@ -151,6 +172,17 @@
     EXPECT_TRUE(logSince(since).empty());
 }
 
+TEST_F(CardTest, ZsTwoButtonsAnswerOnlyFrom1Point7Seconds) {
+    tapBeforeAndAfterGate(26, "alertReplayButton");
+    EXPECT_EQ(runningLayer(), "Learn_Part2_Trace");
+    EXPECT_EQ(find("alertReplayButton"), nullptr) << "a new scene without a card";
+    EXPECT_EQ(Tool_Index, 26);
+    EXPECT_EQ(NEXT, 5);
+
+    tapBeforeAndAfterGate(26, "alertHomeButton");
+    EXPECT_EQ(runningLayer(), "MainMenu");
+}
+
 TEST_F(CardTest, WhileTheCardIsOpenTheBoardIgnoresTheFinger) {
     completeLetter(12);
     wait(1.8);
